When an index value is not Alpha, decoding it wraps its bytes in a stream and has the key read itself back, even if the value is a lone number, date or Binary string already in memory. The bound searches can decode a value for each probe, so they repeat that work many times. Single-field Boolean, Short, Long, Number (signed or unsigned where that applies), Date and Binary values should be taken straight from their bytes whenever the given size is exactly their stored width. Decoded values and errors must stay as they are, and any other value must still decode as it does today.

Values::Decode has two routes today. An Alpha value is copied into text_, terminated and handed to SetText. Any other value goes through a BytesStream built over the bytes, followed by the virtual value.Read(in). That second route suits any key class, but it is roundabout for a 4-byte integer that is already in memory: the key has to ask the stream for a number, and the stream then has to copy the bytes out through its own virtual Read.

The cost matters because of who calls this code. KsIndexImage decodes a key's value from its byte array with valueForm_.Decode. The LowerBound and UpperBound templates of Values call At for each probe whenever they have no plain text to compare, and At is a Decode into the scratch key. A binary search over a million Long keys therefore decodes about twenty values, each through its own short-lived stream. I have no timings, so I claim only that the new route does less work per value, not how much faster it is.

The stored forms are simple enough to read directly. The key classes document that numbers use the stream's number operations of the same width, that a Date is its day number in 32 bits, and that a Binary key is exactly its raw bytes. The streams are little-endian, and KsByteOrder::LoadLittle already reads such values elsewhere in the index code, including at unaligned positions. So a number is LoadLittle of the unsigned type of equal width, then std::bit_cast to the signed type or to double, then SetNumber. Going through the bits keeps negative numbers, -0.0 and NaN payloads as stored.

I choose the route by size first and by class second. TakeDirect switches on 1, 2, 4 or 8 bytes, so a value is tested only against the classes of that width: Boolean for 1, the two shorts for 2, the two longs and Date for 4, Number for 8. If none of those takes the value, TakeBinary checks for a Binary key whose GetLength equals the size. That check has to come after the switch and not in its default case, because a Binary field can be 4 bytes long just as a Long is.

The class test compares typeid instead of using dynamic_cast. The keys compare themselves with others of exactly the same class, and a class derived from one of these could read its stream form differently. With the exact test, such a key simply fails every direct route and keeps its own Read. The Alpha branch stays first and unchanged, so no Alpha value ever reaches the new tests.

The obvious alternative is to decide the class once in the constructor, the way alpha_ and plainAlpha_ are decided, and keep it in a member. That needs a change to the class declaration, which this work does not otherwise require. Decode also receives the key to fill from its caller, so testing that key itself never relies on it matching the prototype. Another option is to call SetValue for every class, since it takes the native form. For numbers, though, that form is in memory order, which equals the file's order only on a little-endian machine, and for a Date it is an 8-digit text with a NUL. Only for Binary are the native form and the stream form the same bytes, so only Binary uses SetValue.

Take a Long key and the bytes 2C 01 00 00 with size 4. Under the present code, a BytesStream is made over the four bytes and the key reads 300 from it. Under the new code, the size selects the 4-byte case, LoadLittle gives 0x0000012C, and SetNumber stores 300 with no stream involved. The bytes FE FF FF FF become 0xFFFFFFFE, and the bit cast makes that -2 for a Long key, while an Unsigned Long key keeps 4294967294.

Sizes that do not fit are the edge case I care about most. If the same Long key is given only 3 bytes, no case of the switch matches and the Binary test fails, so the value goes to the stream as it does today and the stream raises its own error for a short read. If it is given 8 bytes, the 8-byte case looks only for a Number key, so the Long again reads its first four bytes through the stream. The direct route never has to raise an error of its own.

Boolean needs one small care. The stream reads 0 as false and anything else as true, so TakeBoolean compares the byte with zero. A bit cast to bool would be wrong for a stored byte such as 2, which must still decode as true.

A key over several fields and a descending key hold other keys inside them, so they keep the stream route. StreamBytes also stays as it is: it still measures by writing the scratch key to CountingOutput, and for the direct classes that measurement is the very width TakeDirect expects. I note that link in its comment. The file's opening comment says that everything but Alpha goes through the key's own read, so that sentence has to change too.

A test should write one key of each class to a stream, decode the bytes and check IsEqual against the source key. It should include a negative Short and Long, unsigned values above the signed range, a Boolean byte of 2, and Binary keys of 3 and 4 bytes. It should also decode a Long from 3 bytes and expect the same short-read error as now, and pass a multi-field key through to confirm that the fallback is still reached.

@@ -3,10 +3,14 @@
  * already in memory, the errors for a short file and a wrong record count, and the Values decoder.
  * Values decides once, when it is made, whether keys are Alpha and whether they are Alpha of one
  * piece. It measures a stream form by writing its scratch key to a byte counter. It decodes Alpha
- * text straight from the bytes and any other value through the key's own stream read.
+ * text, numbers, dates and Binary values straight from the bytes, and any other value (or one whose
+ * size is not its width) through the key's own stream read.
  */
 #include "index/KsIndexBytes.h"
 
+#include <typeinfo>
+
+#include "core/KsByteOrder.h"
 #include "core/KsException.h"
 #include "index/KsIndex.h"
 
@@ -26,6 +30,77 @@
 private:
     std::size_t bytes_ = 0;
 };
+
+// `value` as a key of exactly the class Key; null when it is of any other class.
+template <class Key>
+Key* AsExactly(KsRecordKey& value) {
+    return typeid(value) == typeid(Key) ? static_cast<Key*>(&value) : nullptr;
+}
+
+// The Take functions set `value` from its stream form at `bytes` and return true, or return false
+// and leave it alone when it is not a key of their class. Bits is the unsigned type as wide as T.
+template <class T, class Bits>
+bool TakeNumber(const char* bytes, KsRecordKey& value) {
+    auto* key = AsExactly<KsRecordKeyNumeric<T>>(value);
+    if (key != nullptr) {
+        key->SetNumber(std::bit_cast<T>(KsByteOrder::LoadLittle<Bits>(bytes)));
+    }
+    return key != nullptr;
+}
+
+// Any byte but 0 is true, as a stream reads it.
+bool TakeBoolean(const char* bytes, KsRecordKey& value) {
+    auto* key = AsExactly<KsRecordKeyBoolean>(value);
+    if (key != nullptr) {
+        key->SetNumber(*bytes != 0);
+    }
+    return key != nullptr;
+}
+
+bool TakeDate(const char* bytes, KsRecordKey& value) {
+    auto* key = AsExactly<KsRecordKeyDate>(value);
+    if (key != nullptr) {
+        key->SetDayNumber(std::bit_cast<std::int32_t>(KsByteOrder::LoadLittle<std::uint32_t>(bytes)));
+    }
+    return key != nullptr;
+}
+
+// A Binary key's native form is its stream form; a key of another length is not taken.
+bool TakeBinary(const char* bytes, std::size_t size, KsRecordKey& value) {
+    auto* key = AsExactly<KsRecordKeyBinary>(value);
+    if (key == nullptr || key->GetLength() != size) {
+        return false;
+    }
+    key->SetValue(bytes);
+    return true;
+}
+
+// Takes a value whose stream form is exactly `size` bytes wide. For example, a Long key is taken
+// from 4 bytes; from 3 or 8 bytes it is not, and the caller reads it as a stream.
+bool TakeDirect(const char* bytes, std::size_t size, KsRecordKey& value) {
+    bool taken = false;
+    switch (size) {
+        case 1:
+            taken = TakeBoolean(bytes, value);
+            break;
+        case 2:
+            taken = TakeNumber<std::int16_t, std::uint16_t>(bytes, value) ||
+                    TakeNumber<std::uint16_t, std::uint16_t>(bytes, value);
+            break;
+        case 4:
+            taken = TakeNumber<std::int32_t, std::uint32_t>(bytes, value) ||
+                    TakeNumber<std::uint32_t, std::uint32_t>(bytes, value) ||
+                    TakeDate(bytes, value);
+            break;
+        case 8:
+            taken = TakeNumber<double, std::uint64_t>(bytes, value);
+            break;
+        default:
+            break;
+    }
+    // A Binary key may have any of these sizes too.
+    return taken || TakeBinary(bytes, size, value);
+}
 
 }  // namespace
 
@@ -72,6 +147,7 @@
 }
 
 // One measurement serves every value, since all values share the scratch key's stream length.
+// For a number, date or Binary key it is the width at which Decode needs no stream.
 std::size_t Values::StreamBytes() const {
     CountingOutput counted;
     scratch_->Write(counted);
@@ -84,6 +160,9 @@
         // The NUL ends a text that fills all `keyLength` bytes.
         text_[keyLength_] = '\0';
         static_cast<KsRecordKeyAlpha&>(value).SetText(text_.data());
+        return;
+    }
+    if (TakeDirect(bytes, size, value)) {
         return;
     }
     BytesStream in(bytes, size, "memory");
